The test room host copies caller-supplied text into its output without checking that it is UTF-8. One stray or cut-off byte in a rejection message, room id, customer or reconnect token makes the whole JSON literal or MessagePack string malformed, so a strict client fails on the encoding instead of reading the answer. Text values that the host composes itself should always be well-formed UTF-8, with U+FFFD standing in for whatever is broken. Well-formed text must come out exactly as today, and keys and values forwarded from a peer must stay byte for byte.

The need starts in json_string. It walks its input one char at a time, escapes the quote, the backslash and bytes below 0x20, and appends any other byte unchanged. That is right for well-formed UTF-8, because multi-byte characters pass through whole. It is wrong for a byte such as 0xff, which also lands in the else branch and ends up inside the quotes. JSON text has to be UTF-8, so the result is then not a JSON string at all, although the function is meant to produce one.

The room messages have the same gap. hello_answer_rejected, joined and new_reconnect_token pass their std::string_view arguments straight to put_str, and a MessagePack string is supposed to hold UTF-8 as well. A std::string_view promises nothing about its encoding. The rejection text can come from a test through refuse_joins, and the customer comes from a token's claims, so neither is guaranteed to be clean by its type.

Two inputs show the effect. For the three bytes 0x61 0xff 0x62, json_string today returns 0x22 0x61 0xff 0x62 0x22, which a strict parser refuses. With the replacement in place it returns 0x22 0x61 0xef 0xbf 0xbd 0x62 0x22, a valid literal reading a, U+FFFD, b. For a rejection message of 0xe2 0x82, the first two bytes of a three-byte character, the value today is 0xa2 0xe2 0x82. It becomes 0xa3 0xef 0xbf 0xbd: one replacement character, with the string head counting the three bytes actually written.

The second example settles the order of work. The text has to be repaired before put_str sees it, because the length in the head comes from the size of the string passed in. So I want a function that returns the repaired text as a std::string, and then both json_string and the message builders can use it. In json_string the existing loop can simply run over the repaired string, and its escaping rules need no change: every byte of U+FFFD is above 0x7f and goes through the else branch.

The obvious shortcut is to put the repair inside put_str, and I decide against it. put_str also writes the keys in socket_stream_head and peer_changed, which come from a peer's own map, and the server is meant to forward those fields unchanged. Repairing there would silently alter relayed data. A separate put_text in the anonymous namespace, used only for text values that the host composes, keeps the two cases apart and makes the choice readable at each call. It also leaves the header's set of functions as it is.

Another possibility is to fail on bad text. The builders return plain Bytes and json_string returns a plain std::string, so there is no channel for an error without changing signatures that callers depend on. Dropping the bad bytes would fit the signatures, but it hides that something was wrong and joins the characters on either side. U+FFFD is the standard mark for this situation, and it leaves the damage visible in the output.

The check itself needs care in the second byte. A lead byte from 0xc2 to 0xf4 fixes the length at two, three or four bytes. Bytes from 0x80 to 0xc1 and above 0xf4 can never start a character. After 0xe0 the second byte must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, or it encodes a surrogate, and after 0xf4 at most 0x8f, or it lies beyond U+10FFFF. Later bytes only need to lie between 0x80 and 0xbf.

When a sequence breaks off, I replace the part that was still a possible start with one U+FFFD and resume at the byte that broke it. That way a cut character followed by a quote keeps the quote, and json_string still escapes it. Each step consumes at least one byte, since the first byte is taken before any later one is tested, so the walk always ends. An encoded surrogate such as 0xed 0xa0 0x80 gives three replacement characters, because neither 0xa0 nor 0x80 can start anything.

For the room id, customer and token, replacement means that the receiver gets a value different from the one passed in when that value is broken. I accept this: a strict client could not have read the original string in either case, and a readable record with a visible mark is easier to diagnose than a decoding failure. The tokens the host makes are probably plain ASCII anyway, so this path should matter little for them. Treating all these values alike is also simpler to explain than a list of exceptions.

Well-formed text has to be unaffected. Each whole character is copied as it stands, including U+0000 and an existing U+FFFD, so the repaired string equals the input and the bytes written are the same as now. An empty text gives an empty string. The cost is one extra temporary string per value, which is of no concern for a test host's join answers and tokens.

The output can grow, since one bad byte turns into three. None of the builders I touch enforces a length, and put_str receives the final size, so heads stay correct. The room host has a record limit, but these short answers are unlikely to come near it. The opening comment should state the rule about composed and forwarded text, because the difference between put_str and put_text is otherwise easy to miss.

Tests should pin down the two examples above, plus an overlong form such as 0xc0 0x80, a surrogate, a value above U+10FFFF, and a cut character directly before a quote. They should also check that two-, three- and four-byte characters come through json_string and joined unchanged. A last case should give peer_changed a key with an ill-formed byte and expect that byte back exactly, so that nobody later moves the repair into put_str.

@@ -5,7 +5,9 @@
  * chooses the shortest MessagePack head, and put_uint, put_str, put_bin, put_map and put_array
  * call it with their own type bytes. Readers take a Span and return nullopt when the value has the
  * wrong shape or is cut short. Room messages are all a one-entry map from the message name to a
- * map of fields, built by message_head.
+ * map of fields, built by message_head. Text values that the host composes itself (json_string
+ * and put_text) always come out as well-formed UTF-8; keys and values forwarded from a peer are
+ * written byte for byte.
  */
 #include "room_wire.hpp"
 
@@ -90,10 +92,60 @@
   }
 }
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What stands at the front of a text: `size` bytes (at least one) that are a whole UTF-8
+// character, or, when not `whole`, the start of one that breaks off after them.
+struct Utf8Step {
+  size_t size;
+  bool whole;
+};
+
+// The first step of `s`, which must not be empty.
+Utf8Step utf8_step(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads past U+10FFFF start nothing.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the range of the second byte; the bytes after it take the full range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// `s` with each ill-formed piece replaced by one U+FFFD; well-formed text comes back unchanged.
+// The bytes 0x61 0xff 0x62 become 0x61 0xef 0xbf 0xbd 0x62.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out += step.whole ? s.substr(0, step.size) : kReplacement;
+    s.remove_prefix(step.size);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
+  for (char ch : well_formed(s)) {
     auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -344,6 +396,10 @@
 
 namespace {
 
+// A text value that the host composes itself, made well-formed first so that the string head
+// counts the bytes really written. Forwarded keys go through put_str, which changes nothing.
+void put_text(Bytes& out, std::string_view s) { put_str(out, well_formed(s)); }
+
 Bytes message_head(std::string_view name, size_t fields) {
   Bytes out;
   put_map(out, 1);
@@ -361,7 +417,7 @@
 Bytes hello_answer_rejected(std::string_view message) {
   Bytes out = message_head("Rejected", 1);
   put_str(out, "message");
-  put_str(out, message);
+  put_text(out, message);
   return out;
 }
 
@@ -370,9 +426,9 @@
   put_str(out, "own_peer_id");
   put_uint(out, peer);
   put_str(out, "room_id");
-  put_str(out, room);
+  put_text(out, room);
   put_str(out, "customer");
-  put_str(out, customer);
+  put_text(out, customer);
   return out;
 }
 
@@ -437,7 +493,7 @@
 Bytes new_reconnect_token(std::string_view token) {
   Bytes out = message_head("NewReconnectToken", 1);
   put_str(out, "token");
-  put_str(out, token);
+  put_text(out, token);
   return out;
 }
 
